Several unit card tests would still pass if the card were wrong. In the height test, the plain card is compared with its own top, and a single description length cannot tell the per-line height from the block's fixed part. The position test never looks at the top edge. Weapon rows past the expected ones go unnoticed, and values right at the unit limit, the price and the right panel's margin are untested, as is a carrier that belongs to the faction asked for. Please make these tests catch such cards, with every present expectation kept.

The clearest fault is in DescriptionLinesAndAWarningMakeTheCardTaller. Its loop stores plainTop from the case whose extra is 0, and then checks plainTop - box.top against c.extra in the same pass. For the plain case this subtracts a number from itself, so the result is 0 whatever the card looks like. The later cases work only because the plain one happens to stand first in the table. The plain card is a reference and not a case, so I measure it before the loop.

The same test has a second weakness in its numbers. The only description is one long text, and its expected extra is lines * 16.8f + 8.0f. One length fixes only the sum. If the text wraps to two lines, the expected extra is 41.6 pixels, and a card that adds 20.8 per line with no fixed part gives 41.6 as well. The present check accepts both cards.

A description of one line separates the two constants. The right card grows by 16.8 + 8 = 24.8 pixels, while the wrong one from that example grows by 20.8 and misses the tolerance of 0.01 by a wide margin. I assert that "A tank." wraps to exactly one line at the same text size and width, so the constant in that case cannot become stale unnoticed if the font changes.

A card that carries both a wrapped description and a warning is also worth a case. At present each is measured alone, so a card that makes room for one or the other, but not for both, passes. The expected extra is the sum of the two known amounts. With two lines that is 41.6 + 24 = 65.6 pixels.

To measure the plain card outside the loop without writing the set-up twice, I move the set-up into a local lambda, measureCard, which fills a CardBox. It takes the box as an output parameter because the fatal ASSERT macros need a function that returns void. A fatal failure inside the lambda leaves only the lambda, so the caller asserts box.found again. The scale check comes before the box is filled, so a wrong scale leaves found at false and still ends the test. The checks of the scale, of the found box and of the bottom edge therefore run for the plain card and for each case, as they do now.

I consider keeping the loop as it is and giving the plain case an absolute expected height. That would tie the test to every row height in the card, which the relative measurement deliberately avoids. Marking the plain case with a flag would remove the comparison of floats, but the dependence on the order and the self-comparison would stay.

The position test compares left, right and bottom, and leaves top alone. A card drawn flat at the right bottom edge meets all three, and so does one that runs off the top of the screen. I add two bounds: the top must be above 0 and smaller than the bottom, since y grows downwards. I do not state an exact top, because the height is the other test's subject.

The position table also avoids its own boundary. An entry at 1200 is pushed back to 872, which proves that a push happens, but not where it begins. An entry at exactly 872 ends at 1292, the same right edge, and must stay where it is. The leftmost case uses a screen 700 wide, where the push away from the right panel probably acts as well. The same entry at 2 on a screen 1600 wide should land at 8 through the left margin alone, giving edges of 8 and 428.

For weapon rows, the comparison covers only the first c.rows.size() texts, because other rows follow. With one expected row, "WEAPONS|Blank  -  10 m, ", a card that lists Blank a second time directly below still passes. I scan the remaining texts for the "  -  " that each expected weapon row has between name and range. I prefer this to comparing the full list, since that would make the weapon test depend on rows that are not its concern. It does assume that no other row uses that separator, which is probably so for these simple units.

The warning table has 3 of 3 alive with 10 against a cost of 100, where the limit is named. A check that treats any nonzero limit as reached gives the same text. With 2 of 3 alive the limit no longer applies, and the card must say that 90 is missing. The affordable case has 5000 against 1000, so a comparison that wrongly demands more money than the cost goes unnoticed. Money of 1000 against a cost of 1000 must give an empty warning, because GridButtonState describes affordable as money covering the cost.

In the built-at table, the jet is asked about with &ours, which drops Kuznetsov, and with nullptr, which keeps it. Code that admits only carriers without a faction list, or any carrier when no faction is given, satisfies both. The header for factionListAdmits says that a listed faction is admitted too. Asking with &theirs, the faction that Kuznetsov probably belongs to, must therefore give "Airfield or Kuznetsov or Carrier".

All of this concerns what the tests expect, and the card's own behaviour stays as it is. The new expectations follow from the constants and wording that the tests and headers already use. If one of them fails, I should first check the card's code and not relax the number.

@@ -77,6 +77,11 @@
         // also keeps the range taken in the next comparison inside the list.
         ASSERT_GE(texts.size(), c.rows.size());
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + std::ptrdiff_t(c.rows.size())), c.rows);
+        // Only a weapon row sets its name and range apart like this, so a weapon listed twice, or
+        // one listed further down the card, fails here.
+        for (size_t i = c.rows.size(); i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].find("  -  "), std::string::npos) << texts[i];
+        }
     }
 }
 
@@ -107,6 +112,8 @@
     const Case cases[] = {
         {jet, &ours, "Airfield or Carrier"},
         {jet, nullptr, "Airfield or Kuznetsov or Carrier"},
+        // A carrier whose list names the faction asked for is kept, not just one without a list.
+        {jet, &theirs, "Airfield or Kuznetsov or Carrier"},
         {seaJet, &ours, "Carrier"},
         {carrier, &ours, ""},
     };
@@ -140,6 +147,10 @@
          "Needs a airstrip"},
         {"limit reached, money short as well", false, "Barracks", true, 3, 3, "", false, 10, 100,
          "ARMY  //  BARRACKS", "Limit reached: 3 at a time"},
+        // One below the limit, the missing money is named again.
+        {"one below the limit, money short", false, "Barracks", true, 3, 2, "", false, 10, 100,
+         "ARMY  //  BARRACKS", "Insufficient funds: " + formatMoney(90) + " short"},
+        {"money equal to the cost", false, "Barracks", true, 0, 0, "", false, 1000, 1000, "ARMY  //  BARRACKS", ""},
         {"buildable but short of money", false, "Barracks", true, 0, 0, "", false, 400, 1000, "ARMY  //  BARRACKS",
          "Insufficient funds: " + formatMoney(600) + " short"},
         {"buildable and affordable", false, "Barracks", true, 0, 0, "", false, 5000, 1000, "ARMY  //  BARRACKS", ""},
@@ -327,6 +338,9 @@
         {"leftmost button on a narrow screen", 700, 1000, 2.0f, 8.0f, 428.0f, 822.0f},
         {"middle", 1600, 1000, 500.0f, 500.0f, 920.0f, 822.0f},
         {"near the right panel", 1600, 1000, 1200.0f, 872.0f, 1292.0f, 822.0f},
+        // The last place where the card still fits without being moved.
+        {"just clear of the right panel", 1600, 1000, 872.0f, 872.0f, 1292.0f, 822.0f},
+        {"leftmost button on a wide screen", 1600, 1000, 2.0f, 8.0f, 428.0f, 822.0f},
         {"scaled up", 3840, 2160, 3000.0f, 3840.0f - 480.0f - 12.8f - 672.0f, 3840.0f - 480.0f - 12.8f,
          1894.4f - 19.2f},
     };
@@ -346,52 +360,69 @@
         EXPECT_NEAR(box.left, c.left, 1e-2f);
         EXPECT_NEAR(box.right, c.right, 1e-2f);
         EXPECT_NEAR(box.bottom, c.bottom, 1e-2f);
+        // A card drawn flat, or one running off the top of the screen, would meet the three edges
+        // above as well.
+        EXPECT_GT(box.top, 0.0f);
+        EXPECT_LT(box.top, box.bottom);
     }
 }
 
 // Measures how far the top edge rises over that of a plain card while the bottom stays put. The
-// plain case has to come first, because the others are compared with the top it records.
+// plain card is measured by itself before the cases, so that no case is compared with its own top.
 TEST(HudUnitCard, DescriptionLinesAndAWarningMakeTheCardTaller) {
     const std::string text = "A long description that wraps over several lines of the card and makes it taller.";
-    struct Case {
-        const char* name;
-        std::string description;
-        int32_t     money;
-        float       extra;  // pixels over the plain card, at the HUD scale of 1
-    };
-    // Wraps at the card's width less 16 on each side, 388 pixels. Using the game's own wrapText
-    // keeps the expected height right if the font's widths change. Each line then adds 16.8
-    // pixels, and the block 8 more.
-    const float lines = float(wrapText(text, 1.4f, 420.0f - 32.0f).size());
-    const Case cases[] = {
-        {"plain", "", 5000, 0.0f},
-        {"wrapped description", text, 5000, lines * 16.8f + 8.0f},
-        {"a warning", "", 0, 24.0f},
-    };
-    float plainTop = 0.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string shortText = "A tank.";
+    // Draws the card in a world of its own. The box is an output parameter because the ASSERT
+    // macros need a function without a return value; found stays false when one of them fails
+    // before the box is read.
+    const auto measureCard = [](const std::string& description, int32_t money, CardBox& box) {
         PaletteWorld w;
-        // The expected extras are plain pixels and hold only at this scale, so any other stops the
-        // test here.
+        // The expected extras are plain pixels and hold only at this scale, so any other leaves the
+        // box unfound, which stops the test.
         ASSERT_FLOAT_EQ(w.game.hudScale(), 1.0f);
-        w.game.world->seats[0].money = c.money;
+        w.game.world->seats[0].money = money;
         BuildingDef* works = w.addBuilding("Works", nullptr);
         UnitDef*     unit = w.addUnit("Tank", nullptr, works, 100);
-        unit->Description = c.description;
+        unit->Description = description;
         // With the factory standing, money is the one thing that can raise a warning: 5000 covers
         // the cost of 100, and 0 does not. Without the factory, the plain card would carry a
         // warning as well.
         w.addFactory(*works);
         w.queued().clear();
         w.game.drawUnitCard(PaletteEntry{.unit = unit});
-        const CardBox box = queuedCardBox(w.queued());
+        box = queuedCardBox(w.queued());
         ASSERT_TRUE(box.found);
-        if (c.extra == 0.0f) plainTop = box.top;
+        EXPECT_NEAR(box.bottom, w.game.hudBarTop() - 12.0f, 1e-3f);
+    };
+    struct Case {
+        const char* name;
+        std::string description;
+        int32_t     money;
+        float       extra;  // pixels over the plain card, at the HUD scale of 1
+    };
+    // Wraps at the card's width less 16 on each side, 388 pixels. Using the game's own wrapText
+    // keeps the expected height right if the font's widths change. Each line then adds 16.8
+    // pixels, and the block 8 more.
+    const float lines = float(wrapText(text, 1.4f, 420.0f - 32.0f).size());
+    // Two different line counts are needed to tell the height per line from the block's 8.
+    ASSERT_EQ(wrapText(shortText, 1.4f, 420.0f - 32.0f).size(), 1u);
+    const Case cases[] = {
+        {"one-line description", shortText, 5000, 16.8f + 8.0f},
+        {"wrapped description", text, 5000, lines * 16.8f + 8.0f},
+        {"a warning", "", 0, 24.0f},
+        {"wrapped description and a warning", text, 0, lines * 16.8f + 8.0f + 24.0f},
+    };
+    CardBox plain;
+    measureCard("", 5000, plain);
+    ASSERT_TRUE(plain.found);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardBox box;
+        measureCard(c.description, c.money, box);
+        ASSERT_TRUE(box.found);
         // y grows downwards, so a taller card has a smaller top and the difference comes out
         // positive.
-        EXPECT_NEAR(plainTop - box.top, c.extra, 1e-2f);
-        EXPECT_NEAR(box.bottom, w.game.hudBarTop() - 12.0f, 1e-3f);
+        EXPECT_NEAR(plain.top - box.top, c.extra, 1e-2f);
     }
     // Makes sure the description really wraps; on a single line the second case would not test how
     // the height grows per line.
